The reader tests in the serial suite only ever send frames without a payload, and they keep only each frame's index. A reader that corrupts, shortens or splits a payload would still pass. Please cover payloads from empty to the maximum size, line noise and an oversized header ahead of a good frame, and a stop that arrives while a payload is incomplete. The test with two writing threads should also notice a lost, reordered or altered frame, which its checksum and minimum frame count can miss today. No existing check may become weaker.

The Frame helper passes BuildFrame a command, an index and a count of 0, and no payload, so what the reader tests put on the line is a bare 12-byte header. Collected.Add then parses the header and keeps only its index. Between them, these two helpers hide the payload path of the reader: none is sent, and one that did arrive would be thrown away before a test could look at it.

That matters because the payload is the part with the most to go wrong. The header has a fixed size, while the payload length is read from the wire, can reach kMaxPayload, which is 512, and may come out of the port in more than one read. FrameReader.h also promises specific behaviour here: an announced length above kMaxPayload drops the frame after its header, and a frame cut short by a stop request is never handed on. The helpers as they stand cannot express the checks for those promises.

I start with the helpers. Frame gets a third parameter, a span that defaults to empty and goes straight to BuildFrame, so calls such as Frame(34) produce the same bytes as now. Collected keeps the parsed FrameHeader and a copy of the bytes behind it. The copy is necessary because the span probably points into a buffer that the reader reuses for the next frame. Both vectors are filled under the same lock that Size() takes, so one count describes both.

For the payload contents I want something predictable that is also awkward for the reader. A small Pattern helper produces bytes that count up from 0 by a step. With step 1, any pattern of at least 21 bytes holds 0x12, 0x13, 0x14 at offsets 18 to 20, which is exactly the sync sequence. A reader that wrongly goes back to hunting inside a payload would therefore find a false start. The default step serves the reader tests, and step 3 reproduces the payload that the two-writer test already builds by hand.

The restart test is the first place to use this. Its comment says that a leftover second reader would repeat or split frames, but splitting is hard to provoke with 12-byte frames. I give each frame a payload as long as its index. In round 2 with i equal to 1, the index is 21: today that frame is 12 bytes with no payload, and with the pattern it is 33 bytes and ends in an embedded sync. The final loop then checks the payload of each of the 50 frames next to its index.

Next comes a test for the sizes themselves. It sends payloads of 0, 1, 256, 511 and 512 bytes, which covers the empty case, the smallest one, one that holds each byte value once, and the upper limit with the size just below it. For each frame it checks the index, the length field, the payload sum against the header's checksum, and the bytes. Having each byte value pass also shows that the terminal settings leave control characters such as 0x03 and 0x13 alone on input.

Line noise and an oversized header fit into one test, because both are about finding the next good frame. The noise is 0x00, 0x12, 0x13, 0xFF, 0x12. By the rules in SyncHunt, 0xFF clears a half-finished sync, and the trailing 0x12 sets only the first flag, so the real sync directly behind it still completes. The trailing byte is useful because a matcher that gave up on a repeated 0x12 would lose the frame that follows.

BuildFrame must not be given more than 512 payload bytes, so I make the oversized header from a valid one. The header layout puts the length at bytes 8 and 9 in big-endian order, so 0x02 and 0x01 there announce 513. I have ParseHeader confirm that number first, so a mistake in the offsets fails openly and does not leave a test that proves nothing. Only those 12 bytes go out, followed at once by a good frame with index 2 and 64 payload bytes. If the reader took 513 as a real length, it would swallow the good frame and the wait would run out.

The stop case sends a whole frame with index 1 and then a second frame that lacks its last byte. Once the first has arrived, the test sleeps for 20 ms, as the silent-line test does, and stops the reader. Exactly one frame may have been handed on. The sleep only makes it likely that the reader is already inside the second payload. If the thread is slow and the stop comes earlier, the expected result is the same, so the test cannot fail because of scheduling.

I considered restarting the reader in that test and sending the missing byte to show that the rest is treated as noise. That would depend on how much the first reader had consumed before it stopped: if the header were still waiting in the terminal, the new reader could quite rightly deliver a complete frame. I leave this out. For a similar reason I do not split a header across pauses, since the documented tolerance for empty reads speaks of payload reads only.

The two-writer test has a different weakness. It checks the length and the checksum, and then that at least 200 frames came. The checksum is a plain sum, so exchanging payload bytes 1 and 2, which hold 3 and 6, leaves it unchanged and passes today. Comparing the bytes with the payload that was sent catches this. I keep the checksum check, since it also covers that header field, and I first check that the whole payload is present before taking a subspan of it.

The frame count is the other gap. Up to 200 resends may be on the wire as well, so if the frame with index 57 were lost, the total could still be well above 200. The indexes tell more. Resend is documented as sending the last frame again, and frames go out one writer at a time, so each index must equal the one before it or be one higher. With last starting at -1, the first frame must be 0, and a 58 directly after a 56 fails. The final value must be 199.

That rule also holds if the timer side runs first. A Resend before any SendFrame has no frame to repeat, and m_lastFrameLen starts at 0, so probably nothing reaches the wire. An upper bound of twice kEach follows in the same way, because each of the 200 Resend calls can add at most one frame. The existing lower bound stays. The command and count are constant across the calls, so I check those as well.

Finally, the file uses std::atomic, std::function, std::span, std::vector and SIZE_MAX while including only the mutex and thread headers, so it relies on other headers for the rest. As I add more uses of span and vector, and std::ranges::equal needs the algorithm header, I include the standard headers directly. Everything else the tests call is already declared in Frame.h, PtyPair.h, ReaderThread.h, SerialPort.h or TransferEngine.h, so nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "core/protocol/Frame.h"
@@ -21,24 +28,35 @@
 // results are shared through a mutex or an atomic and polled with WaitUntil. The last test goes
 // the other way: two threads write through one TransferEngine, and the bytes on the wire are
 // parsed back into frames.
-std::vector<std::uint8_t> Frame(std::uint8_t c, std::uint16_t i = 0) {
+std::vector<std::uint8_t> Frame(std::uint8_t c, std::uint16_t i = 0, std::span<const std::uint8_t> payload = {}) {
     FrameBuffer buf{};
-    const std::size_t n = BuildFrame(buf, c, i, 0);
+    const std::size_t n = BuildFrame(buf, c, i, 0, payload);
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// Filled by the reader thread while the test polls Size(), hence the lock in both. indexes may be
-// read directly only once the reader has stopped.
+// Bytes counting up from 0 by step. With step 1, 21 bytes or more hold 0x12 0x13 0x14: a sync
+// inside the payload, which must not start a frame.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t step = 1) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+// Filled by the reader thread while the test polls Size(), hence the lock in both. headers and
+// payloads may be read directly only once the reader has stopped.
 struct Collected {
     std::mutex m;
-    std::vector<std::uint16_t> indexes;
+    std::vector<FrameHeader> headers;
+    std::vector<std::vector<std::uint8_t>> payloads;
     void Add(std::span<const std::uint8_t> f) {
         std::lock_guard lock(m);
-        indexes.push_back(ParseHeader(f).index);
+        headers.push_back(ParseHeader(f));
+        const auto payload = f.subspan(kHeaderSize);
+        payloads.emplace_back(payload.begin(), payload.end());
     }
     std::size_t Size() {
         std::lock_guard lock(m);
-        return indexes.size();
+        return headers.size();
     }
 };
 
@@ -73,15 +91,66 @@
         reader.StartReader();
         EXPECT_FALSE(reader.stopped());
         // Indexes run on across the rounds: round 2, i 3 sends 23. A second reader left over from
-        // a restart would repeat or split frames and break the sequence.
-        for (std::uint16_t i = 0; i < 10; ++i) pty.Send(Frame(36, static_cast<std::uint16_t>(round * 10 + i)));
+        // a restart would repeat or split frames and break the sequence or a payload.
+        for (std::uint16_t i = 0; i < 10; ++i) {
+            const auto index = static_cast<std::uint16_t>(round * 10 + i);
+            pty.Send(Frame(36, index, Pattern(index)));
+        }
         // Waits for the whole round, so no frame is under way when the next StartReader comes.
         ASSERT_TRUE(WaitUntil([&] { return got.Size() >= static_cast<std::size_t>((round + 1) * 10); }));
     }
     reader.StopReader();
     EXPECT_TRUE(reader.stopped());
-    ASSERT_EQ(got.indexes.size(), 50u);
-    for (std::uint16_t i = 0; i < 50; ++i) EXPECT_EQ(got.indexes[i], i);
+    ASSERT_EQ(got.headers.size(), 50u);
+    for (std::uint16_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(got.headers[i].index, i);
+        EXPECT_EQ(got.payloads[i], Pattern(i));
+    }
+}
+
+TEST(ReaderThread, PayloadsFromEmptyToFullArriveUnaltered) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path));
+    Collected got;
+    ReaderThread reader(port, [&](std::span<const std::uint8_t> f) { got.Add(f); });
+    reader.StartReader();
+    const std::vector<std::size_t> sizes{0, 1, 256, kMaxPayload - 1, kMaxPayload};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        pty.Send(Frame(ChunkCode(0), static_cast<std::uint16_t>(i), Pattern(sizes[i])));
+    ASSERT_TRUE(WaitUntil([&] { return got.Size() >= sizes.size(); }));
+    reader.StopReader();
+    ASSERT_EQ(got.headers.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(got.headers[i].index, i);
+        EXPECT_EQ(got.headers[i].length, sizes[i]);
+        EXPECT_EQ(got.headers[i].checksum, PayloadSum(got.payloads[i]));
+        EXPECT_EQ(got.payloads[i], Pattern(sizes[i]));
+    }
+}
+
+TEST(ReaderThread, NoiseAndAnOversizedHeaderDoNotHideTheNextFrame) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path));
+    Collected got;
+    ReaderThread reader(port, [&](std::span<const std::uint8_t> f) { got.Add(f); });
+    reader.StartReader();
+    // A sync broken off by 0xFF, then a stray first sync byte right before a real sync.
+    std::vector<std::uint8_t> bytes{0x00, kSync0, kSync1, 0xFF, kSync0};
+    auto tooLong = Frame(ChunkCode(0), 1);
+    tooLong[8] = 0x02;  // the length field, big-endian: 513
+    tooLong[9] = 0x01;
+    ASSERT_EQ(ParseHeader(tooLong).length, kMaxPayload + 1);
+    const auto good = Frame(ChunkCode(0), 2, Pattern(64));
+    bytes.insert(bytes.end(), tooLong.begin(), tooLong.end());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    pty.Send(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return got.Size() >= 1; }));
+    reader.StopReader();
+    ASSERT_EQ(got.headers.size(), 1u);
+    EXPECT_EQ(got.headers[0].index, 2);
+    EXPECT_EQ(got.payloads[0], Pattern(64));
 }
 
 TEST(ReaderThread, StopEndsAReaderWaitingOnASilentLine) {
@@ -95,6 +164,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reader.StopReader();
     EXPECT_TRUE(reader.stopped());
+}
+
+TEST(ReaderThread, StopInsideAPayloadNeverHandsOnTheCutFrame) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path));
+    Collected got;
+    ReaderThread reader(port, [&](std::span<const std::uint8_t> f) { got.Add(f); });
+    reader.StartReader();
+    pty.Send(Frame(ChunkCode(0), 1, Pattern(32)));
+    auto cut = Frame(ChunkCode(0), 2, Pattern(kMaxPayload));
+    cut.pop_back();  // the reader waits for this last byte
+    pty.Send(cut);
+    ASSERT_TRUE(WaitUntil([&] { return got.Size() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reader.StopReader();
+    EXPECT_TRUE(reader.stopped());
+    ASSERT_EQ(got.headers.size(), 1u);
+    EXPECT_EQ(got.headers[0].index, 1);
 }
 
 TEST(ReaderThread, StopAskedFromTheFrameHandlerDoesNotWaitForItself) {
@@ -125,8 +213,7 @@
     ASSERT_TRUE(port.open(pty.path));
     NullHost host;
     TransferEngine engine(port, host);
-    std::vector<std::uint8_t> payload(512);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 3);
+    const std::vector<std::uint8_t> payload = Pattern(512, 3);
     constexpr int kEach = 200;
     std::vector<std::uint8_t> wire;
     // Must read while the others write: 200 frames of 524 bytes are over 100,000 bytes, more than
@@ -143,17 +230,28 @@
     drain.join();
     std::size_t at = 0;
     int frames = 0;
+    int last = -1;  // index of the frame before
     while (at < wire.size()) {
         ASSERT_GE(wire.size() - at, kHeaderSize);
         // Frames must follow each other without a gap, so a single byte from the other thread
         // would break the sync, the length or the checksum.
         ASSERT_TRUE(HasSync(std::span(wire).subspan(at))) << "at byte " << at;
         const FrameHeader h = ParseHeader(std::span(wire).subspan(at));
+        ASSERT_EQ(h.command, 9);
+        ASSERT_EQ(h.count, kEach);
         ASSERT_EQ(h.length, 512);
-        ASSERT_EQ(PayloadSum(std::span(wire).subspan(at + kHeaderSize, h.length)), h.checksum);
+        ASSERT_GE(wire.size() - at, kHeaderSize + h.length);
+        const auto body = std::span(wire).subspan(at + kHeaderSize, h.length);
+        ASSERT_EQ(PayloadSum(body), h.checksum);
+        ASSERT_TRUE(std::ranges::equal(body, payload)) << "at byte " << at;
+        // A resend repeats the frame before it; a sent frame carries the next index.
+        ASSERT_TRUE(h.index == last || h.index == last + 1) << "index " << h.index << " after " << last;
+        last = h.index;
         at += kHeaderSize + h.length;
         ++frames;
     }
-    // Only the 200 sent frames are counted on; resends add to them.
+    EXPECT_EQ(last, kEach - 1);
+    // Only the 200 sent frames are counted on; resends add to them, at most one for each call.
     EXPECT_GE(frames, kEach);
-}
+    EXPECT_LE(frames, 2 * kEach);
+}
